The log line for a saved delegation says who delegates to whom, but not which kind of approval or for which days. For a new record it also omits the ID. Include these, so an administrator can tell from the log what was handed over.

At present saveDelegation builds its log text from the id or the words "new delegation", the 工号 and the texts of the delegate department and post. logWrite then adds the result name. The 委托类型 and the two days in fields never reach the log, so two saves by the same user to the same post read alike even when they cover different approvals. A new delegation has a second gap: its ID exists only after the insert, and the line never mentions it, so a later message that names the delegation by number cannot be matched to its creation.

I put the extra information after the result, in parentheses, instead of before the colon. The existing wording then stays intact as the start of the line, and anything that searches for it still finds it. logWrite takes the details as an optional last argument, so a call with two arguments still produces the same text. The level still depends only on the result: info for Written, warning for the others.

The ID has to come from what the write gives back, but saved may be null, and the SQL checking tool does pass nullptr there. I therefore always hand writeDelegation a local SavedDelegation and copy it to the caller only on Written, so after Missing or Failed the caller's object keeps its contents. The type and days come from fields instead of the local record, because a save that fails or finds its record gone should also say what was attempted. The ID is added only for a new delegation that was written, since a rewrite already names its number at the start.

Take a new 合同审批 delegation by E001 to "D01 财务部" and "P01 经理", from 2024-05-01 to 2024-05-31, which receives ID 13. Today the log says "new delegation of E001 to D01 财务部 P01 经理: written". With the change the same text is followed by "(ID 13, 合同审批, 2024-05-01 to 2024-05-31)". If the insert fails, the line ends with "failed (合同审批, 2024-05-01 to 2024-05-31)". A test should pin down both lines, the line for a rewrite without the extra ID, and a save with a null saved.

@@ -363,13 +363,17 @@
     return "failed";
 }
 
-void logWrite(WriteResult result, const QString& what)
-{
+// The details, when there are any, follow the result.
+void logWrite(WriteResult result, const QString& what, const QString& details = QString())
+{
+    QString line = what + u' ' + QString::fromLatin1(resultName(result));
+    if (!details.isEmpty())
+        line += u' ' + details;
     // Successful writes are logged as info, gone and failed ones as warnings.
     if (result == WriteResult::Written)
-        qCInfo(lcDelegation).noquote() << what << resultName(result);
+        qCInfo(lcDelegation).noquote() << line;
     else
-        qCWarning(lcDelegation).noquote() << what << resultName(result);
+        qCWarning(lcDelegation).noquote() << line;
 }
 
 } // namespace
@@ -377,10 +381,19 @@
 WriteResult saveDelegation(platform::Database& db, const QString& 工号, const EditorFields& fields,
                            std::optional<qint64> id, SavedDelegation* saved, QString* error)
 {
-    const WriteResult result = writeDelegation(db, 工号, fields, id, saved, error);
-    // The line is built after the write, e.g. "delegation 12 of E001 to D01 财务部 P01 经理: written".
+    SavedDelegation record;
+    const WriteResult result = writeDelegation(db, 工号, fields, id, &record, error);
+    if (saved && result == WriteResult::Written)
+        *saved = record;
+    // The type and days come from the fields, so a save that was not written tells them too.
+    QString details = fields.委托类型 + u", "_s + listDate(fields.开始日期) + u" to "_s + listDate(fields.结束日期);
+    if (!id && result == WriteResult::Written)
+        details = u"ID "_s + QString::number(record.id) + u", "_s + details;
+    // The line is built after the write, e.g. "delegation 12 of E001 to D01 财务部 P01 经理: written
+    // (合同审批, 2024-05-01 to 2024-05-31)"; a new delegation's details begin with its ID.
     logWrite(result, (id ? u"delegation "_s + QString::number(*id) : u"new delegation"_s) + u" of "_s + 工号 +
-                         u" to "_s + fields.受委托部门.text + u' ' + fields.受委托岗位.text + u':');
+                         u" to "_s + fields.受委托部门.text + u' ' + fields.受委托岗位.text + u':',
+             u'(' + details + u')');
     return result;
 }
 
